The special-value rows for the pi-scaled functions cover some inputs on one side only. The cotpi rows have no poles at positive even or negative odd numbers, no large whole numbers and no negative infinity. The asinpi and acospi rows miss out-of-range arguments on one sign. The atan2pi rows lack several sign, infinity and NaN pairings, and sincospi is never given a zero, a NaN or negative infinity. A wrong sign, flag or error code there could go unnoticed by these rows. Please cover these inputs in both double and float, keeping the present checks.

The rows in question fix exact outcomes: the bits of the result, the flags raised, errno and the reported code. They are the right place for zeros, poles, infinities and NaNs, where an error in units in the last place says little. The weakness is not a wrong row but missing counterparts. Several lists test one sign of an argument and leave the mirror image out.

cotpi_rows shows this best. Its poles are at 0, -0, 1 and -2, and the results at 1 and -2 are both negative infinity. A cotpi that returned negative infinity at every nonzero whole number would satisfy those rows. The zeros have a similar gap: 0.5, -0.5 and 1.5 are there, but nothing like -1.5, where the argument is negative and the zero is positive.

The expected signs follow from taking cotpi as cospi over sinpi. At -1 the cosine is -1 and the sine is -0, so the quotient is positive infinity with divide-by-zero. Under the present lines -1 is not tried at all; under the new ones the row demands positive infinity and DZ. At -1.5 the cosine is +0 and the sine is 1, so the result must be +0 with no flag. The same rule reproduces every pole and zero already in the list, which gives me confidence in it.

Large arguments deserve their own rows, because the parity of a whole number then rests on the last bits of the significand. I use 2^52 for double and 2^23 for float, the next odd number, both negatives, and four times the power of two. I also take the power of two less one half, the last half-odd number, where the sine is -1 and the result is -0; its negative gives +0. I leave out the largest finite value, since the accuracy plan probably stops well short of it and I prefer rows that other checks also support.

For asinpi the present domain errors are at the neighbour just above 1, at -2 and at positive infinity. The neighbour just below -1, the value 2 and negative infinity are absent. For acospi only the neighbour below -1 and negative infinity are tried, so no positive argument above 1 is tested. A comparison that forgot to take the magnitude could slip past that list. The expectation is the same on both sides, a NaN with invalid, EDOM and the code passed in as above, because that code names a magnitude and not a signed value.

atan2pi needs more care because its special cases depend on both operands. The present rows pair -0 with 5 but not with -3, and 2 with +0 but not with -0. I add those partners, the pair of negative and positive infinity, which gives -0.25, and an infinite first operand with a finite second operand of the other sign. An infinity against a zero is missing too. With the infinity first the result is half of its sign whatever the zero, and with the zero first it is a signed 0 or a signed 1.

The NaN rows for atan2pi put a NaN beside 1 only. A special path for zeros or infinities that runs before the NaN test would return a number for a NaN paired with one of them, and no present row would catch it. So I pair a quiet NaN with infinity and with zero in both orders, and with itself, expecting a NaN and no flag. A signalling NaN in the second operand, and in both, must raise invalid just as it does in the first.

There is a small trap in the existing signalling row. It writes T(d ? kS : fS), and since kS is a double and fS a float, the conditional has type double. In the float instance the float signalling NaN is therefore formally converted to double and back, and such a conversion may quiet it unless the compiler folds the pair away. I choose between two values that already have type T instead, so the float value never passes through double. The row keeps its operands and its expectation.

For sincospi the test holds two short hand-written lists, one per format, and they differ slightly. Their only whole numbers are -1 and 2^52 + 1 or 2^23 + 1, all odd, so no row expects a cosine of exactly 1. Neither zero is there, nor a NaN, nor negative infinity. Adding each of these twice would let the lists drift further apart, so I prefer one template in the manner of the neighbouring row functions, called for double and for float.

That template cannot use with_nans, because the helper builds rows with one output and sincospi has two. I therefore write the four NaN rows out: a quiet NaN of each sign, the usual signalling NaN, and a negative signalling NaN with its payload in the low word, which must not be mistaken for an infinity. Each expects two NaNs, silently for the quiet ones and with invalid for the others.

One difference between the two lists has to stay. The row that wants correctly rounded results uses 0.25 in double and 0.75 in float, and rows of that kind run in all four rounding modes. Correct rounding in the directed modes is probably not promised for arbitrary inputs, so I keep each format on the value it already uses. The exact rows can be shared freely, since no rounding occurs in them.

I limit the additions to results that are exact or invalid. New rows wanting a correctly rounded value would ask for more than these functions may guarantee, and they would not help with signs or flags. What the rows should pin down is the sign at each kind of pole and zero, the domain error on both sides of the interval, and NaN taking precedence over the special cases of zero and infinity. No function under test needs to change for this.

@@ -54,6 +54,27 @@
         cr(T(0.25)), cr(T(-0.75)), cr(T(5.0 / 64)), cr(T(0x1p-30)), cr(T(0.4990234375)),
     });
 }
+// sincospi: exact rows of both as pairs {sin, cos}.  with_nans makes rows of one output only,
+// so the same four NaNs are written out here.
+template <class T> std::vector<RowSC<T>> sincospi_rows() {
+    constexpr bool d = sizeof(T) == 8;
+    T big = d ? T(0x1p52) : T(0x1p23), odd = big + 1;
+    T s = d ? T(kS) : T(fS), low = d ? T(f64(0xfff0000000000001)) : T(f32(0xff800001));
+    return {
+        {{T(NAN)}, {T(NAN), T(NAN)}}, {{-T(NAN)}, {T(NAN), T(NAN)}},
+        {{s}, {T(NAN), T(NAN)}, INV}, {{low}, {T(NAN), T(NAN)}, INV},
+        {{T(kInf)}, {T(NAN), T(NAN)}, INV}, {{-T(kInf)}, {T(NAN), T(NAN)}, INV},
+        {{T(0)}, {T(0), T(1)}}, {{-T(0)}, {-T(0), T(1)}},
+        {{T(1)}, {T(0), T(-1)}}, {{T(-1)}, {-T(0), T(-1)}},
+        {{T(2)}, {T(0), T(1)}}, {{T(-2)}, {-T(0), T(1)}},
+        {{T(0.5)}, {T(1), T(0)}}, {{T(-0.5)}, {T(-1), T(0)}},
+        {{T(1.5)}, {T(-1), T(0)}}, {{T(-2.5)}, {T(-1), T(0)}},
+        {{big}, {T(0), T(1)}}, {{-big}, {-T(0), T(1)}},
+        {{odd}, {T(0), T(-1)}}, {{-odd}, {-T(0), T(-1)}},
+        {{big - T(0.5)}, {T(-1), T(0)}},
+        {{T(d ? 0.25 : 0.75)}, {CR, CR}, NX},
+    };
+}
 // tanpi: the signs are those of sinpi over cospi; the poles give ±infinity with divide-by-zero.
 template <class T> std::vector<Row<T>> tanpi_rows() {
     constexpr bool d = sizeof(T) == 8;
@@ -70,12 +91,21 @@
         cr(T(1.0 / 256)), cr(T(3.0 / 256)), cr(T(-5.0 / 256)), cr(T(0.5 - 1.0 / 256)), cr(T(0.5 + 1.0 / 128)),
     });
 }
+// cotpi: the signs are those of cospi over sinpi, at the poles (every whole number) and at the
+// zeros (the half-odd numbers) alike.
 template <class T> std::vector<Row<T>> cotpi_rows() {
     constexpr bool d = sizeof(T) == 8;
+    T big = d ? T(0x1p52) : T(0x1p23), odd = big + 1;
     return with_nans<T>({
         {T(0), T(kInf), DZ}, {-T(0), -T(kInf), DZ}, {T(1), -T(kInf), DZ}, {T(-2), -T(kInf), DZ},
+        {T(-1), T(kInf), DZ}, {T(2), T(kInf), DZ}, {T(-3), T(kInf), DZ},
         {T(0.5), T(0)}, {T(-0.5), -T(0)}, {T(1.5), -T(0)}, {T(0.25), T(1)}, {T(0.75), T(-1)},
-        {T(kInf), T(NAN), INV},
+        {T(-1.5), T(0)}, {T(2.5), T(0)}, {T(-2.5), -T(0)},
+        {T(-0.25), T(-1)}, {T(-0.75), T(1)}, {T(1.25), T(1)}, {T(-5.75), T(1)},
+        // large whole numbers, where the last bits decide the parity, and the last half-odd number
+        {big, T(kInf), DZ}, {-big, -T(kInf), DZ}, {odd, -T(kInf), DZ}, {-odd, T(kInf), DZ},
+        {big * 4, T(kInf), DZ}, {big - T(0.5), -T(0)}, {T(0.5) - big, T(0)},
+        {T(kInf), T(NAN), INV}, {-T(kInf), T(NAN), INV},
         {T(d ? 0x1p-1074 : 0x1p-149f), T(kInf), OV | NX, 0, NO_CODE, RN},
         cr(T(d ? 0x1p-1020 : 0x1p-120f)), cr(T(0x1p-31)), cr(T(0.125)), cr(T(0.4990234375)),
     });
@@ -88,6 +118,8 @@
         {T(0), T(0)}, {-T(0), -T(0)}, {T(1), T(0.5)}, {T(-1), T(-0.5)},
         {T(d ? 0x1.0000000000001p0 : 0x1.000002p0f), T(NAN), INV, EDOM, above},
         {T(-2), T(NAN), INV, EDOM, above}, {T(kInf), T(NAN), INV, EDOM, above},
+        {T(d ? -0x1.0000000000001p0 : -0x1.000002p0f), T(NAN), INV, EDOM, above},
+        {T(2), T(NAN), INV, EDOM, above}, {-T(kInf), T(NAN), INV, EDOM, above},
         {T(d ? 0x1p-1074 : 0x1p-149f), CR, UN, 0, NO_CODE, RN}, crx(T(0.5)), crx(T(-0.5)),
         crx(T(d ? 0x1.fffffffffffffp-1 : 0x1.fffffep-1f)), cr(T(0x1p-30)), cr(T(0x1.6a09e6p-1f)),
         cr(T(d ? 0x1.0000000000001p-1 : 0x1.000002p-1f)), cr(T(d ? -0x1.fffffffffffffp-2 : -0x1.fffffep-2f)),  // the halves
@@ -99,6 +131,9 @@
         {T(0), T(0.5)}, {-T(0), T(0.5)}, {T(1), T(0)}, {T(-1), T(1)},
         {T(d ? -0x1.0000000000001p0 : -0x1.000002p0f), T(NAN), INV, EDOM, above},
         {-T(kInf), T(NAN), INV, EDOM, above},
+        {T(d ? 0x1.0000000000001p0 : 0x1.000002p0f), T(NAN), INV, EDOM, above},
+        {T(2), T(NAN), INV, EDOM, above}, {T(-2), T(NAN), INV, EDOM, above},
+        {T(kInf), T(NAN), INV, EDOM, above},
         {T(d ? 0x1p-1074 : 0x1p-149f), CR, NX, 0, NO_CODE, RN}, crx(T(0.5)), crx(T(-0.5)),
         crx(T(d ? -0x1.fffffffffffffp-1 : -0x1.fffffep-1f)), cr(T(0x1p-30)),
         cr(T(d ? 0x1.0000000000001p-1 : 0x1.000002p-1f)), cr(T(d ? -0x1.0000000000001p-1 : -0x1.000002p-1f)),
@@ -129,6 +164,8 @@
 template <class T> std::vector<Row2<T>> atan2pi_rows() {
     constexpr bool d = sizeof(T) == 8;
     T m = d ? T(0x1p-1074) : T(0x1p-149), M = d ? T(DBL_MAX) : T(FLT_MAX);
+    // s is chosen among values of type T: a float signalling NaN must not pass through double
+    T s = d ? T(kS) : T(fS), inf = T(kInf);
     return {
         {{T(0), T(0)}, T(0)}, {{-T(0), T(0)}, -T(0)}, {{T(0), -T(0)}, T(1)}, {{-T(0), -T(0)}, T(-1)},
         {{T(0), T(-3)}, T(1)}, {{-T(0), T(5)}, -T(0)}, {{T(2), T(0)}, T(0.5)}, {{T(-2), -T(0)}, T(-0.5)},
@@ -136,7 +173,16 @@
         {{T(kInf), T(kInf)}, T(0.25)}, {{T(kInf), -T(kInf)}, T(0.75)}, {{-T(kInf), -T(kInf)}, T(-0.75)},
         {{T(kInf), T(1)}, T(0.5)}, {{-T(kInf), T(-1)}, T(-0.5)}, {{T(1), T(kInf)}, T(0)},
         {{T(-1), T(kInf)}, -T(0)}, {{T(1), -T(kInf)}, T(1)}, {{T(-1), -T(kInf)}, T(-1)},
-        {{T(NAN), T(1)}, T(NAN)}, {{T(1), T(NAN)}, T(NAN)}, {{T(d ? kS : fS), T(1)}, T(NAN), INV},
+        // the other signs of the zeros, the diagonal and the infinities
+        {{T(0), T(5)}, T(0)}, {{-T(0), T(-3)}, T(-1)}, {{T(2), -T(0)}, T(0.5)}, {{T(-2), T(0)}, T(-0.5)},
+        {{T(-1), T(1)}, T(-0.25)}, {{-inf, inf}, T(-0.25)}, {{inf, T(-1)}, T(0.5)}, {{-inf, T(1)}, T(-0.5)},
+        // an infinity against a zero
+        {{inf, T(0)}, T(0.5)}, {{inf, -T(0)}, T(0.5)}, {{-inf, T(0)}, T(-0.5)}, {{-inf, -T(0)}, T(-0.5)},
+        {{T(0), inf}, T(0)}, {{-T(0), inf}, -T(0)}, {{T(0), -inf}, T(1)}, {{-T(0), -inf}, T(-1)},
+        // a NaN goes before the special cases of zeros and infinities
+        {{T(NAN), T(1)}, T(NAN)}, {{T(1), T(NAN)}, T(NAN)}, {{T(NAN), T(NAN)}, T(NAN)},
+        {{T(NAN), inf}, T(NAN)}, {{inf, T(NAN)}, T(NAN)}, {{T(NAN), T(0)}, T(NAN)}, {{T(0), T(NAN)}, T(NAN)},
+        {{s, T(1)}, T(NAN), INV}, {{T(1), s}, T(NAN), INV}, {{s, s}, T(NAN), INV},
         {{m, T(1)}, CR, UN, 0, NO_CODE, RN}, {{m, T(-1)}, CR, NX, 0, NO_CODE, RN}, {{-m, T(-1)}, CR, NX, 0, NO_CODE, RN},
         // nearest only where the reference's 256 bits cannot see the quotient beside the result
         {{T(1), m}, CR, NX, 0, NO_CODE, RN}, {{M, -m}, CR, NX, 0, NO_CODE, RN}, {{-M, m}, CR, NX, 0, NO_CODE, RN}, {{m, M}, T(0), UN | NX, 0, NO_CODE, RN},
@@ -293,12 +339,8 @@
 }
 // sincospi gives the pair of sinpi and cospi: the exact rows of both, as pairs.
 TEST(PiSpecial, Sincospi) {
-    std::vector<RowSC<double>> d = {{{0.5}, {1.0, 0.0}}, {{-1.0}, {-0.0, -1.0}}, {{1.5}, {-1.0, 0.0}},
-                                    {{0x1p52 + 1}, {0.0, -1.0}}, {{kInf}, {NAN, NAN}, INV}, {{0.25}, {CR, CR}, NX}};
-    std::vector<RowSC<float>> f = {{{0.5f}, {1.0f, 0.0f}}, {{-1.0f}, {-0.0f, -1.0f}}, {{-2.5f}, {-1.0f, 0.0f}},
-                                   {{0x1p23f + 1}, {0.0f, -1.0f}}, {{fInf}, {NAN, NAN}, INV}, {{0.75f}, {CR, CR}, NX}};
-    check_rows(sincospi_plan().f, d);
-    check_rows(sincospif_plan().f, f);
+    check_rows(sincospi_plan().f, sincospi_rows<double>());
+    check_rows(sincospif_plan().f, sincospi_rows<float>());
 }
 TEST(PiSpecial, Inverse) {
     check_rows(asinpi_plan().f, asinpi_rows<double>(code::asinpi_magnitude_above_1));
